The tool lists promise that every shown number is rounded half up at its precision, but spindle speeds do not follow that rule. A speed of 12000.5 rpm reads 12000, while depths, feeds, plunge rates and peck steps go up at the half. A speed just below zero can even read "-0".

Speeds should round half up like the other values, and should read "0" when they round to zero. The rounding precision and the decimals printed are also stated separately for each value today. They should come from one description per value, so that they cannot drift apart. All other texts must stay as they are.

The contract in the header is explicit: every shown number is rounded half up at its precision. The depth and rate formatters keep it by passing their value through HalfUp before Shown prints it. FormatSpeedValue does not. It hands the raw rpm to Shown with 0 decimals, so whatever AppendFixed does with a tie is what the user reads.

AppendFixed produces the C locale's "%.Nf" text through std::to_chars, and that resolves an exact tie to the even neighbour. A speed of 12000.5 is exactly representable as a double, so it is a true tie and comes out as "12000". A speed of 12001.5 comes out as "12002", because there the even neighbour is the upper one. The result therefore depends on the parity of the whole part, which is not the documented rule.

There is a second symptom with the same cause. A value such as -0.3 printed with "%.0f" keeps its sign and reads "-0". HalfUp avoids this for the other values, because floor(-0.3 + 0.5) is a positive zero. A negative spindle speed is hardly a sensible setting, but the text should still not be "-0".

The smallest repair would be to wrap rpm in HalfUp(rpm, 1) inside FormatSpeedValue. That fixes today's output but leaves the reason the omission was possible. The depth and rate formatters each state their precision twice, once as the decimals given to Shown and once as the scale given to HalfUp. Depth pairs 3 with 1000 and 1 with 10, and the rates repeat the same pairs. Nothing ties the two numbers together, and nothing notices when the rounding step is missing altogether.

I therefore want the facts about a display to be data and the rounding to be part of the one routine that prints. A DisplayUnit holds the conversion factor, a divisor, the decimals and the suffix. A ValueDisplay pairs the metric unit with the inch one. ShownValue picks the unit, converts, rounds and prints, and it derives the scale from the decimals. With that arrangement, no formatter can print at one precision and round at another, or forget to round.

ValueKind currently carries a pointer to a formatter that takes a double and two bools. The two flags can be swapped without a compiler complaint, and the speed needs the SpeedText adapter, which only discards the metric flag. If ValueKind refers to a ValueDisplay instead, the adapter has no purpose left and can go. The speed simply uses the same unit for both display systems. ToolValueText and DefaultText then call ShownValue with kind.display and keep their arguments in the same order.

The peck step has one special rule: a parenthesised step of 0 or less reads "(none)". I considered leaving that test in FormatPeckValue, but the shared routines no longer go through the public formatters, so the rule would have to be repeated there. An optional text in ValueDisplay is simpler. It is null for depth, speed and rates, and "(none)" for the peck step. The condition stays exactly as it is, parenthesised and at most 0, so a plain zero still prints as a length.

The arithmetic needs care, because the other four values must not change by even one digit. The metric rate is computed today as inchesPerMinute * 25.4 / 60, from left to right. Folding 25.4 / 60 into a single factor could alter the last bit of the product, and a value sitting on a half could then round the other way. That is why DisplayUnit has a separate divisor and ShownValue evaluates value * factor / divisor in that order. Multiplying or dividing by 1 is exact, so units that need no conversion are not disturbed.

The scale has to be exact for the same reason. I would rather not depend on std::pow returning exactly 1000 for three decimals on every library, so DecimalScale multiplies by 10 in a short loop. Powers of ten this small are exact in a double. The loop yields 1, 10 and 1000 for the decimals in use, and the last two are the constants the formatters pass today.

Two inputs show what changes. FormatSpeedValue(12000.5, false) now prints the tie directly and gives "12000". Afterwards the scale is 1, floor(12001.0) is 12001, and the text is "12001". FormatSpeedValue(18000, true) gives "(18000)" both before and after, because a whole number passes through HalfUp unchanged.

The other values should come out identical. FormatRateValue(2.35, false, false) scales to 23.5 and rounds to 2.4 today, and under the new routine the factor and divisor are both 1, so the same steps give "2.4". A parenthesised depth of 0.002 inch is still "(2.0)mil", with the suffix outside the parentheses. In metric, a rate of 60 inches per minute still gives "25.400".

The public functions keep their names, parameters and order, so the tool dialog that fills its rows from FormatToolSpeedText and FormatToolSpeedForKey needs nothing. It does get the new rounding, because both the tool's own speed and its default speed are printed by the same routine. FormatPlungeValue can stay as it is, since it forwards to FormatRateValue. In the table of kinds, feed and plunge share one display for the same reason.

The comments have to follow the design. The opening comment says that a ValueKind ties a value to its formatter, and the note inside ValueKind explains the order of the formatter's two flags. Both would be false afterwards. The warning above the table about mixing up rows still holds, because the types still do not reveal a wrong display, so I keep it and only replace the word formatter.

A test should pin the speed ties in both parities: 12000.5 as "12001" and 12001.5 as "12002". It should also check that -0.3 reads "0". The existing expectations for depth, rate and peck step, including "(0.025)mm" and "(none)", guard the values that must not move. I would add the metric rate of 60 as well, since it is the one conversion that uses the divisor.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool's depth, spindle speed, feed, plunge rate and peck step into display text, and
  * names the tool a key stands for. A ValueKind ties each value to its record field, its is-set
- * test, its effective-value function and its formatter, so two shared routines serve all five.
+ * test, its effective-value function and its display, so two shared routines serve all five.
+ * A ValueDisplay gives the units, decimals and suffixes of a value, and ShownValue alone converts,
+ * rounds and prints.
  * ToolValueText shows the value in force, and DefaultText shows what applies without the tool's
  * own setting. Parentheses mark a value that was not set explicitly. The labels at the end come
  * from a separate table searched by key kind.
@@ -17,21 +19,55 @@
 
 namespace {
 
+// 10 to the power of `decimals`, exact for the few decimals shown.
+constexpr double DecimalScale(int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
 // floor(value x scale + 0.5) / scale: half up at the shown precision.
-double HalfUp(double value, double scale) {
-    // At scale 10, 2.25 becomes 22.5, then floor(23.0) / 10 = 2.3. Negative halves also go upward:
-    // -2.25 gives -2.2.
+double HalfUp(double value, int decimals) {
+    // With one decimal, 2.25 becomes 22.5, then floor(23.0) / 10 = 2.3. Negative halves also go
+    // upward: -2.25 gives -2.2.
+    const double scale = DecimalScale(decimals);
     return std::floor(value * scale + 0.5) / scale;
 }
 
-// "%.Nf" of the value and the unit, the number in parentheses when asked;
-// locale-free.
-std::string Shown(int decimals, const char* unit, bool inParentheses, double value) {
+// One unit a value can be shown in: the stored value x factor / divisor.
+struct DisplayUnit {
+    // The divisor is kept apart from the factor: a combined constant could differ in the last bit
+    // and tip a half the other way.
+    double factor, divisor;
+    int decimals;  // printed, and the precision of the rounding
+    const char* suffix;
+};
+constexpr DisplayUnit kMillimetres{25.4, 1, 3, "mm"};
+constexpr DisplayUnit kMils{1000, 1, 1, "mil"};
+constexpr DisplayUnit kMillimetresPerSecond{25.4, 60, 3, ""};
+constexpr DisplayUnit kInchesPerMinute{1, 1, 1, ""};
+constexpr DisplayUnit kRpm{1, 1, 0, ""};
+
+// How a value is shown under either display system.
+struct ValueDisplay {
+    DisplayUnit metric, inch;
+    const char* noneText;  // for a parenthesised value of 0 or less; null: the number as usual
+};
+constexpr ValueDisplay kDepthDisplay{kMillimetres, kMils, nullptr};
+constexpr ValueDisplay kSpeedDisplay{kRpm, kRpm, nullptr};
+constexpr ValueDisplay kRateDisplay{kMillimetresPerSecond, kInchesPerMinute, nullptr};
+constexpr ValueDisplay kPeckDisplay{kMillimetres, kMils, "(none)"};
+
+// The value converted, rounded half up and printed with its unit, the number
+// in parentheses when asked; locale-free.
+std::string ShownValue(const ValueDisplay& display, double value, bool inParentheses, bool metric) {
+    if (display.noneText && inParentheses && value <= 0) return display.noneText;
+    const DisplayUnit& unit = metric ? display.metric : display.inch;
     // The unit stays outside the parentheses, as in "(5.0)mil".
     std::string text = inParentheses ? "(" : "";
-    AppendFixed(text, value, decimals);
+    AppendFixed(text, HalfUp(value * unit.factor / unit.divisor, unit.decimals), unit.decimals);
     if (inParentheses) text += ')';
-    return text + unit;
+    return text + unit.suffix;
 }
 
 // The keyed tool and its operation index; false when the key finds no tool
@@ -49,11 +85,11 @@
 // is set, its effective value, and its text.
 struct ValueKind {
     // A pointer to member lets the same routines read this field and, for the default text, clear
-    // it. The formatter's two flags are parentheses first, then metric.
+    // it. The display is a reference because feed and plunge rate share one.
     double ToolRecord::*field;
     bool (*isSet)(double);
     double (*effective)(ToolRecord&, int);
-    std::string (*format)(double, bool, bool);
+    const ValueDisplay& display;
 };
 
 double EffectiveDepth(ToolRecord& tool, int operation) {
@@ -71,29 +107,25 @@
 double EffectivePeck(ToolRecord& tool, int operation) {
     return GetToolPeckStep(tool, operation);
 }
-// Takes and ignores a metric flag so that the speed formatter fits the signature ValueKind needs.
-std::string SpeedText(double rpm, bool parenthesised, bool) {
-    return FormatSpeedValue(rpm, parenthesised);
-}
-
-// Field, test, effective value and formatter in a row must all belong to the same value; the types
+
+// Field, test, effective value and display in a row must all belong to the same value; the types
 // alone would not reveal a mix-up between rows.
-constexpr ValueKind kDepth{&ToolRecord::PDZ, IsToolDepthSet, EffectiveDepth, FormatDepthMmMil};
-constexpr ValueKind kSpeed{&ToolRecord::speed, IsSpindleSpeedSet, EffectiveSpeed, SpeedText};
-constexpr ValueKind kFeed{&ToolRecord::FeedRate, IsFeedRateSet, EffectiveFeed, FormatRateValue};
-constexpr ValueKind kPlunge{&ToolRecord::PlungeRate, IsPlungeRateSet, EffectivePlunge, FormatPlungeValue};
-constexpr ValueKind kPeck{&ToolRecord::PeckStep, IsPeckStepSet, EffectivePeck, FormatPeckValue};
+constexpr ValueKind kDepth{&ToolRecord::PDZ, IsToolDepthSet, EffectiveDepth, kDepthDisplay};
+constexpr ValueKind kSpeed{&ToolRecord::speed, IsSpindleSpeedSet, EffectiveSpeed, kSpeedDisplay};
+constexpr ValueKind kFeed{&ToolRecord::FeedRate, IsFeedRateSet, EffectiveFeed, kRateDisplay};
+constexpr ValueKind kPlunge{&ToolRecord::PlungeRate, IsPlungeRateSet, EffectivePlunge, kRateDisplay};
+constexpr ValueKind kPeck{&ToolRecord::PeckStep, IsPeckStepSet, EffectivePeck, kPeckDisplay};
 
 std::string ToolValueText(const ValueKind& kind, double given, bool givenSet, int32_t key, bool metric) {
     ToolRecord tool{};
     int operation = -1;
     // Without a keyed tool the given value is shown: a depth of 0.005 inch reads "5.0mil" when set
     // and "(5.0)mil" when not. With a tool, the given value plays no part.
-    if (!ReadKeyedTool(key, tool, operation)) return kind.format(given, !givenSet, metric);
+    if (!ReadKeyedTool(key, tool, operation)) return ShownValue(kind.display, given, !givenSet, metric);
     // The field is tested before the effective-value function runs, because that function receives
     // the record by non-const reference.
     const bool own = kind.isSet(tool.*kind.field);
-    return kind.format(kind.effective(tool, operation), !own, metric);
+    return ShownValue(kind.display, kind.effective(tool, operation), !own, metric);
 }
 
 std::string DefaultText(const ValueKind& kind, int32_t key, bool metric) {
@@ -101,30 +133,30 @@
     int operation = -1;
     // With no tool to ask, zero is formatted in parentheses: a depth reads "(0.0)mil" and a peck
     // step "(none)".
-    if (!ReadKeyedTool(key, tool, operation)) return kind.format(0, true, metric);
+    if (!ReadKeyedTool(key, tool, operation)) return ShownValue(kind.display, 0, true, metric);
     // Clears the field in the local record only, so the effective value is worked out without the
     // tool's own setting.
     tool.*kind.field = 0;
-    return kind.format(kind.effective(tool, operation), true, metric);
+    return ShownValue(kind.display, kind.effective(tool, operation), true, metric);
 }
 
 }  // namespace
 
 std::string FormatDepthMmMil(double inches, bool parenthesised, bool metric) {
     // 0.01 inch shows as "0.254mm" or "10.0mil".
-    if (metric) return Shown(3, "mm", parenthesised, HalfUp(inches * 25.4, 1000));
-    return Shown(1, "mil", parenthesised, HalfUp(inches * 1000, 10));
+    return ShownValue(kDepthDisplay, inches, parenthesised, metric);
 }
 
 std::string FormatSpeedValue(double rpm, bool parenthesised) {
-    return Shown(0, "", parenthesised, rpm);
+    // Half up like every other value: 12000.5 shows as "12001". Both display systems use rpm, so
+    // the metric flag does not matter.
+    return ShownValue(kSpeedDisplay, rpm, parenthesised, false);
 }
 
 std::string FormatRateValue(double inchesPerMinute, bool parenthesised, bool metric) {
     // Inches per minute become millimetres per second: 60 gives 60 * 25.4 / 60 = "25.400". Neither
     // form adds a unit.
-    if (metric) return Shown(3, "", parenthesised, HalfUp(inchesPerMinute * 25.4 / 60, 1000));
-    return Shown(1, "", parenthesised, HalfUp(inchesPerMinute, 10));
+    return ShownValue(kRateDisplay, inchesPerMinute, parenthesised, metric);
 }
 
 std::string FormatPlungeValue(double inchesPerMinute, bool parenthesised, bool metric) {
@@ -134,8 +166,7 @@
 std::string FormatPeckValue(double inches, bool parenthesised, bool metric) {
     // Only a parenthesised value reads "(none)"; a zero passed without parentheses is still shown
     // as a length.
-    if (parenthesised && inches <= 0) return "(none)";
-    return FormatDepthMmMil(inches, parenthesised, metric);
+    return ShownValue(kPeckDisplay, inches, parenthesised, metric);
 }
 
 std::string FormatToolDepthText(double inches, int32_t key, bool metric) {
